The merge tests here hear from the merge program only through the blocking wait used by hosts without an event loop. A window host instead watches the session's descriptor and dispatches whatever has arrived, and nothing here exercises that route. The full demo merge, a program that ends mid-merge and a merge replaced by the next should be checked for both kinds of host. Also wanted are the quiet cases: nothing arrived yet, a click not yet collected, a click for another control, a program that ends after completion, and no program at all. Existing checks must stay.

The fixture has one way to learn that a merge is over. WaitForClick calls WaitForMergeNotifications with a limit of 60s by default and a lambda that records the handle in clicked. When the handle equals kBtnDat, the lambda also calls CompleteMerge. Every test that wants a completion goes through this function, so the blocking wait is the only route by which a click reaches a handler here.

The session's interface describes two kinds of host. A batch host waits with a time limit, while a host with an event loop watches MergeNotificationDescriptor and calls DispatchMergeNotifications when it is readable. The second route is the one a person at the main window depends on. The blocking wait is probably built on the same dispatch, but these tests should not rely on that, because a fault in the descriptor or in a single dispatch could be hidden by a loop that simply tries again.

The smallest remedy would be one extra test that polls the descriptor and dispatches once. I prefer to run the existing tests about completion and ending under both hosts, because their checks already say what a host must see: the summary text, the cleared marks, the reaped process. Copying those bodies would create two versions that drift apart. A value parameter on the fixture keeps one body and makes the route the only difference.

The parameter is an enum, MergeHost, with WaitLoop and EventLoop. The base fixture holds a mergeHost member that defaults to WaitLoop, so any TEST_F that calls WaitForClick keeps the blocking wait. A derived fixture, MergeHostTest, sets the member from GetParam in its constructor. Three tests move to it: the demo merge, the program that ends during the merge, and the merge that replaces the last one. Their bodies still call WaitForClick and need no knowledge of the route.

WaitForClick now chooses between the two routes. For WaitLoop it calls WaitForMergeNotifications as before. For EventLoop it repeats two steps, waiting for the descriptor to become readable and then calling DispatchMergeNotifications, until a click was handed over, the program has ended or the deadline passes. One dispatch may legitimately deliver nothing, for instance when an incomplete line has arrived, so a loop is needed instead of a single poll followed by a single dispatch.

The polling sits in AwaitReadable, which takes a deadline rather than a duration. With a duration, each further round would start the full limit again, and a stream of wake-ups could stretch the wait without bound. The time left is rounded up to whole milliseconds, because rounding down would make it 0 in the last fraction of a millisecond and end the wait early. An interrupted poll is repeated, and any other failure is reported with its errno text.

The descriptor is asked for again in each round. A value of -1 means that there is nothing to watch, and AwaitReadable then returns false at once. Passing -1 to poll would be wrong here, since poll ignores negative descriptors and would sleep for the whole limit. In that case the event-loop route returns a default MergeDispatch, with clicks 0 and serverEnded false, because a host that watches nothing is told nothing.

Take the demo merge as an example. Under the present lines the blocking wait returns clicks 1, clicked holds 0x10044, and the summary is shown. Under the new lines the WaitLoop run gives the same values. The EventLoop run polls the descriptor, dispatches, and should reach the same clicks 1 and the same summary. I also check that serverEnded is false and that the descriptor is still valid after the click, since the program stays until its object is released, and that the descriptor is -1 after the release.

The handler moves into ClickHandler, because the new tests also call DispatchMergeNotifications directly. It still records each handle before comparing it, and it still reads outputDirText from the fixture at the moment of the click. That second point matters for the demo merge, which changes the field to "/changed/Output" while the merge runs and expects the edited text in upper case in the summary.

A second example shows a click that is not for btnDAT. If completionButton is set to 0x10050, the program clicks that handle, so clicked holds 0x10050 and the dispatch reports clicks 1. The handler does not call CompleteMerge, because 0x10050 differs from kBtnDat. So run.mergeActive and host.busy stay true, no message appears, and MayCloseMainWindow still asks. This pins that the handle travels unchanged from the settings to the host, which a test that only ever uses kBtnDat cannot show.

The silent cases need a merge that never clicks, and ZTDFM_NEVER_COMPLETE already provides one. A wait of 300ms must return clicks 0 without claiming that the server ended, and the merge must stay active. Dispatching directly three times must give the same answer each time, because an event loop may wake a host for no reason. If an empty read were mistaken for the end of the program, the host would stop watching and the summary would never come.

A related case is a click that has arrived but has not been collected. Once the descriptor is readable, the test checks that no handler has run and that no message is shown, and only then lets the host collect the click. This fixes the rule that completion happens on the thread that dispatches, when it dispatches. It also shows that a click which arrives early is kept for the host.

The end of the program needs care after a completed merge. The test kills the server with SIGKILL once the summary is shown, so the next wait must report serverEnded with clicks 0. A host then calls MergeProgramEnded, which is documented to do nothing while no merge is active, so the message count must stay at 1. Without that check, a user could be told that a finished merge had failed. Without any merge program, the descriptor must be -1 and a dispatch must report the end immediately.

When one merge replaces another, the end of the first program must not be taken for the end of the second. The replacement test therefore also expects serverEnded to be false and exactly one recorded click, on kBtnDat. Moving three tests to a parameterized suite changes their reported names, so any run filter that spells out the old names has to be checked. The name function gives the two runs readable suffixes instead of index numbers.

@@ -4,12 +4,15 @@
  * fixture's settings and state first, then CreateScripts runs the command, which writes
  * datfiles.txt before it starts the program. The program reports completion as a click on a
  * handle; WaitForClick picks that up and hands it to CompleteMerge, which shows the summary and
- * clears the busy marks. The started process belongs to state.mergeServer, so a test that expects
+ * clears the busy marks. A host either waits for the click or watches a descriptor from its event
+ * loop; the tests of MergeHostTest run once for each kind. The started process belongs to
+ * state.mergeServer, so a test that expects
  * no child process while the program still runs has to release that object first.
  */
 #include "setup/merge/DataFileMerge.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +91,17 @@
         }
     }
     return text;
+}
+
+// The two kinds of host that hear from a merge program.
+enum class MergeHost {
+    WaitLoop,   // no event loop: blocks in WaitForMergeNotifications
+    EventLoop,  // watches the session's descriptor and dispatches when it is readable
+};
+
+// The suffix of a parameterized test's name.
+std::string MergeHostName(const ::testing::TestParamInfo<MergeHost>& info) {
+    return info.param == MergeHost::WaitLoop ? "WaitLoop" : "EventLoop";
 }
 
 // A copy of the sample CD with the stand-in merge program in place, its own
@@ -157,16 +171,50 @@
         return RunCreateScripts(state, host, input, run, *merge);
     }
 
-    // The host's wait: with a time limit on the session's descriptor, each
-    // click dispatched to the control of its handle; btnDAT's runs the completion.
-    MergeDispatch WaitForClick(std::chrono::milliseconds limit = 60s) {
+    // The window's part: each click goes to the control of its handle, and
+    // btnDAT's runs the completion.
+    MergeClickHandler ClickHandler() {
         // The handle is recorded before it is compared, so a click on an unexpected control still
-        // shows up in clicked. outputDirText is captured by reference through the fixture, which
-        // hands CompleteMerge the text as it stands when the click arrives.
-        return WaitForMergeNotifications(state, limit, [&](std::int32_t handle) {
+        // shows up in clicked. outputDirText is read through the fixture, which hands
+        // CompleteMerge the text as it stands when the click arrives.
+        return [this](std::int32_t handle) {
             clicked.push_back(handle);
             if (handle == kBtnDat) CompleteMerge(host, run, outputDirText);
-        });
+        };
+    }
+
+    // True when the session's descriptor is readable before the deadline; false when the time is
+    // up or there is no descriptor to watch. Reads nothing from it.
+    bool AwaitReadable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll passes over a negative descriptor and would sleep for the whole time left.
+            pollfd watched{MergeNotificationDescriptor(state), POLLIN, 0};
+            if (watched.fd < 0 || left <= 0ms) return false;
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
+    // Waits, at most `limit`, for a click or the end of the merge program, in the way of the kind
+    // of host that mergeHost names.
+    MergeDispatch WaitForClick(std::chrono::milliseconds limit = 60s) {
+        const MergeClickHandler onClick = ClickHandler();
+        if (mergeHost == MergeHost::WaitLoop) return WaitForMergeNotifications(state, limit, onClick);
+
+        // One deadline for all rounds: a dispatch may find no whole click yet, and the next round
+        // has just the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        MergeDispatch dispatch;
+        while (dispatch.clicks == 0 && !dispatch.serverEnded && AwaitReadable(deadline))
+            dispatch = DispatchMergeNotifications(state, onClick);
+        return dispatch;
     }
 
     // Members are destroyed in reverse order of declaration. With the folder declared first,
@@ -179,9 +227,20 @@
     std::optional<DataFileMerge> merge;
     std::string outputDirText;  // txtLWSOutputDir
     std::vector<std::int32_t> clicked;
+    MergeHost mergeHost = MergeHost::WaitLoop;
 };
 
-TEST_F(DataFileMergeTest, ADemoMergeRunsFromCreateScriptsToTheSummary) {
+// The same fixture for what both kinds of host must see alike: each test runs
+// once with either.
+class MergeHostTest : public DataFileMergeTest, public ::testing::WithParamInterface<MergeHost> {
+protected:
+    MergeHostTest() { mergeHost = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MergeHostTest,
+                         ::testing::Values(MergeHost::WaitLoop, MergeHost::EventLoop), MergeHostName);
+
+TEST_P(MergeHostTest, ADemoMergeRunsFromCreateScriptsToTheSummary) {
     // Source files are found whatever their case.
     fs::rename(cd() / "data/PYENGS2.DB", cd() / "data/pyengs2.db");
     settings.automation.serverEnvironment = {{"ZTDFM_DELAY_MS", "200"}};
@@ -228,6 +287,9 @@
     outputDirText = "/changed/Output";
     const MergeDispatch dispatch = WaitForClick();
     EXPECT_EQ(dispatch.clicks, 1);
+    // The program stays until its object is released, so the host goes on watching.
+    EXPECT_FALSE(dispatch.serverEnded);
+    EXPECT_GE(MergeNotificationDescriptor(state), 0);
     EXPECT_EQ(clicked, std::vector<std::int32_t>{kBtnDat});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Loadwright Scripts Created");
@@ -253,6 +315,7 @@
     // Releasing the server object ends its process, which has to happen before the check for
     // remaining children.
     state.mergeServer.reset();
+    EXPECT_EQ(MergeNotificationDescriptor(state), -1) << "a released program is not watched";
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -422,7 +485,7 @@
     EXPECT_EQ(kill(server, 0), -1);
 }
 
-TEST_F(DataFileMergeTest, AMergeProgramThatEndsDuringTheMergeIsReported) {
+TEST_P(MergeHostTest, AMergeProgramThatEndsDuringTheMergeIsReported) {
     // Unlike a failing RunMerge, this failure comes after the command has returned, so the start
     // looks normal and no message is shown yet.
     settings.automation.serverEnvironment = {{"ZTDFM_FAIL", "Merge"}};
@@ -520,7 +583,7 @@
     EXPECT_EQ(ReadFile(target), "not yours\n");
 }
 
-TEST_F(DataFileMergeTest, TheNextMergeReplacesTheObjectOfTheLastOne) {
+TEST_P(MergeHostTest, TheNextMergeReplacesTheObjectOfTheLastOne) {
     // Keeps the first merge unfinished, so that the second command meets a server that is still
     // running.
     settings.automation.serverEnvironment = {{"ZTDFM_NEVER_COMPLETE", "1"}};
@@ -536,10 +599,116 @@
     ASSERT_TRUE(state.mergeServer);
     EXPECT_NE(state.mergeServer->ProcessId(), first);
     EXPECT_EQ(kill(first, 0), -1) << "the first merge program has ended and was reaped";
-    EXPECT_EQ(WaitForClick().clicks, 1);
+    const MergeDispatch dispatch = WaitForClick();
+    EXPECT_EQ(dispatch.clicks, 1);
+    EXPECT_FALSE(dispatch.serverEnded) << "the first program's end is not taken for the second's";
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{kBtnDat});
     // The one message is the second merge's summary; replacing the first merge reports nothing.
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_P(MergeHostTest, AWaitThatRunsOutLeavesTheMergeActive) {
+    settings.automation.serverEnvironment = {{"ZTDFM_NEVER_COMPLETE", "1"}};
+    ASSERT_EQ(CreateScripts({"PY-ENG", "PY-FRA"}).result, CreateScriptsResult::WrittenMerging);
+
+    const MergeDispatch dispatch = WaitForClick(300ms);
+    EXPECT_EQ(dispatch.clicks, 0);
+    // Silence is not the end of the program: a host that took it for that would stop watching and
+    // miss the completion.
+    EXPECT_FALSE(dispatch.serverEnded);
+    EXPECT_GE(MergeNotificationDescriptor(state), 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(run.mergeActive);
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(MergeHostTest, AClickIsKeptUntilTheHostCollectsIt) {
+    ASSERT_EQ(CreateScripts({"PY-ENG", "PY-FRA"}).result, CreateScriptsResult::WrittenMerging);
+    ASSERT_TRUE(AwaitReadable(std::chrono::steady_clock::now() + 60s));
+
+    // The program has reported, but the completion runs where the host dispatches, not before.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(run.mergeActive);
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_EQ(WaitForClick().clicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{kBtnDat});
+    EXPECT_FALSE(run.mergeActive);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_P(MergeHostTest, AClickOnAnotherControlDoesNotCompleteTheMerge) {
+    // The program clicks whatever handle it was given, and the host must be told that very one.
+    constexpr std::int32_t kOtherButton = 0x10050;
+    settings.handles.completionButton = kOtherButton;
+    ASSERT_EQ(CreateScripts({"PY-ENG", "PY-FRA"}).result, CreateScriptsResult::WrittenMerging);
+
+    EXPECT_EQ(WaitForClick().clicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{kOtherButton});
+    EXPECT_TRUE(run.mergeActive);
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The merge still counts as running, so closing asks.
+    host.AnswerNext(MessageResult::No);
+    EXPECT_FALSE(MayCloseMainWindow(host, run));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_P(MergeHostTest, AProgramThatEndsAfterItsClickIsNotReported) {
+    ASSERT_EQ(CreateScripts({"PY-ENG", "PY-FRA"}).result, CreateScriptsResult::WrittenMerging);
+    ASSERT_EQ(WaitForClick().clicks, 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    // The object is still held, so the host learns of this end through the descriptor.
+    ASSERT_EQ(kill(state.mergeServer->ProcessId(), SIGKILL), 0);
+    const MergeDispatch dispatch = WaitForClick();
+    EXPECT_EQ(dispatch.clicks, 0);
+    EXPECT_TRUE(dispatch.serverEnded);
+    EXPECT_EQ(MergeNotificationDescriptor(state), -1);
+    EXPECT_TRUE(NoChildLeft());
+
+    // The host makes this call after every end; with the merge complete it must say nothing.
+    MergeProgramEnded(host, run, merge->LogPath());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{kBtnDat});
+    EXPECT_FALSE(run.mergeActive);
+    EXPECT_FALSE(host.busy);
+}
+
+// An event loop may wake its host for no reason, so a dispatch with nothing
+// to hand over has to return at once and change nothing, however often.
+TEST_F(DataFileMergeTest, DispatchingBeforeAnythingArrivedChangesNothing) {
+    settings.automation.serverEnvironment = {{"ZTDFM_NEVER_COMPLETE", "1"}};
+    ASSERT_EQ(CreateScripts({"PY-ENG", "PY-FRA"}).result, CreateScriptsResult::WrittenMerging);
+
+    for (int round = 0; round < 3; ++round) {
+        const MergeDispatch dispatch = DispatchMergeNotifications(state, ClickHandler());
+        EXPECT_EQ(dispatch.clicks, 0) << "round " << round;
+        EXPECT_FALSE(dispatch.serverEnded) << "round " << round;
+    }
+    EXPECT_GE(MergeNotificationDescriptor(state), 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(run.mergeActive);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DataFileMergeTest, WithoutAMergeProgramThereIsNothingToWatch) {
+    ASSERT_FALSE(state.mergeServer);
+    EXPECT_EQ(MergeNotificationDescriptor(state), -1);
+    const MergeDispatch dispatch = DispatchMergeNotifications(state, ClickHandler());
+    EXPECT_EQ(dispatch.clicks, 0);
+    EXPECT_TRUE(dispatch.serverEnded) << "nothing will come from a program that was never started";
+    EXPECT_TRUE(clicked.empty());
+
+    // No merge is active, so there is no end to report and no pointer to put back.
+    MergeProgramEnded(host, run, LogPrefix() + "dbmerge.log");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.pointerChanges.empty());
+}
+
 }  // namespace
 }  // namespace schemagen
